RegisterMemberClasses decides whether to add the script classes for TMemberBar, TMemberGeneric and TMemberFoo by looking only for the bar class. A global parser that already has the bar but lacks one of the others never gets it, and one that lacks only the bar has the other two registered a second time.

Please make each of these three script classes depend on its own presence in the current global parser, and give each its own separate piece of registration code, so that adding another is straightforward. Scripts and the recorder of setter calls must behave as they do today.

RegisterMemberClasses has two jobs with different lifetimes. The reflection and native class entries are made once per process behind a static initialiser. The script classes belong to the global parser, which one test may end and another start afresh, so they have to be checked on every call. It is this second job that needs work.

At present the check is a single call to FindClassbyNativeClass with the native class of TMemberBar. If the answer is null, one block registers the bar, the generic class and the foo class. If the answer is not null, the whole block is skipped. The comment beside the condition admits that the bar stands for all three because they are registered together.

That assumption holds only as long as this block is the sole source of these classes and always runs to its end. Suppose a global parser holds the bar but neither TMemberGeneric nor TMemberFoo. The lookup finds the bar, the block is skipped, and the script constructor Create(A: Integer) and the handler GenericMembers are never attached. The same happens if a registration after the bar's raises: the bar is already there, so the next call takes the set for complete.

The opposite state goes wrong too. If the parser has TMemberFoo but no bar, the present code enters the block and calls RegisterClass for the foo again. What RegisterClass does with a class it already knows would still have to be checked, but a function whose purpose is to add what is missing should not depend on the answer.

The smallest remedy would be three conditions in place of one, all in the same function. I decide against that because the function is already long, and the bar's part alone declares two properties and a destructor with their lambdas. Each further class would bring another lookup, another comparison with null and another nested body. I prefer one function per script class, with the presence check written once.

So AddBarClass, AddGenericClass and AddFooClass each receive the global parser and the native class and register exactly one script class. A small template, AddIfMissing, finds the native class through typeid(T), asks the global parser for it and calls the given function only when the answer is null. A further script class then takes one function and one call to AddIfMissing, and the lookup cannot be forgotten or made for the wrong class without that showing at the call.

The lambdas are what make the move slightly delicate. Those for Title, Cells and Destroy use calls, a static local of RegisterMemberClasses, and can do so without capturing it because it is static. Once they live in another function, that name is out of scope. Capturing a reference might not suit HtNativeRoutineOf, whose requirements on callables I would have to check, so I keep the lambdas free of captures.

Instead, the recorder moves into a function of its own, SetterCalls, which holds the static object and answers a reference to it. RegisterMemberClasses binds its local calls to that reference as its first statement and still returns it. Taking it first also keeps the moment of construction where it is now, ahead of the call to HtScriptGlobal. A plain variable at namespace scope would work in most cases, but it would bring initialisation order between source files into play, which the function-local static avoids.

For a fresh global parser the result is the same as before. The present code finds no bar and registers bar, generic and foo in that order. The new code asks three times, gets null each time and registers the same three in the same order with the same arguments. On a second call with the same parser, the present code makes one lookup and adds nothing, while the new code makes three lookups and adds nothing.

The difference shows in a partly filled parser. With the bar present and the other two absent, the present code adds no class, whereas the new code leaves the bar alone and adds the generic and foo classes. With only the foo present, the present code registers all three, and the new code registers the bar and the generic class alone.

What scripts see of the bar does not change. After bar.Cells[3] := 'v', the recorder holds Index 3 and Item 'v', both now and afterwards, and reading Cells[4] gives cell4. A write to Title still reaches only the recorder's Caption and leaves the bar's own Caption alone. Destroy still increments Destroyed, deletes the object and is still flagged with IsDestructor. The member tests take the recorder through the reference that RegisterMemberClasses answers, and that remains the single object the routines write to.

One limit remains. The check is made per class, not per member, so a bar whose registration raises between Title and Destroy would count as present on the next call. That is no worse than today, and looking up single members would be out of proportion for test support code. The lookup also has to match the exact native class rather than an ancestor. The present use with the bar relies on the same thing, and since all three classes derive directly from TObject, the other two are in the same position.

Some comments have to follow. The description at the top of the file and the one above RegisterMemberClasses speak of the script classes as a group that is present or absent together, and both should say that each is judged by itself. The remark that the bar stands for all three goes away with the condition it explains. The comments on Cells, the destructor flag and the ownership of a constructed foo still hold and move with their code, and so does the one on Title, except for its remark that calls is static and needs no capture, which has to go.

The existing member access and assignment tests already exercise the fresh parser and repeated calls, since every TMemberRun registers the classes before its parser is built. A test for the new behaviour would start a fresh global parser holding only a class for TMemberBar, call RegisterMemberClasses, and check that FindClassbyNativeClass answers a class for TMemberGeneric and for TMemberFoo. Its counterpart would begin with only the foo registered and check that the same TScriptClass pointer is found after the call.

@@ -1,7 +1,7 @@
 /*
  * Sets up native classes for scripts to reach and runs scripts against them. Registration has two
- * parts: the reflection and native class entries are made once per process, while the script
- * classes are added again whenever the current global parser lacks them. A TMemberRun does the
+ * parts: the reflection and native class entries are made once per process, while each script
+ * class is added again whenever the current global parser lacks that one. A TMemberRun does the
  * registration before its parser is built, takes host objects as globals, then parses and runs the
  * text. Some registered setters and the destructor report to one static recorder, which keeps its
  * values from test to test.
@@ -26,12 +26,49 @@
 
 namespace {
 
+// The one recorder of the process. The routines of the script classes reach it through this
+// function, so their lambdas need no captures.
+TMemberSetterCalls& SetterCalls() {
+  static TMemberSetterCalls calls;
+  return calls;
+}
+
 // The arguments are the top Count slots of the stack, the last one at Top: with Top 4 and Count 3
 // they are slots 2, 3 and 4. Copying upwards from the lowest keeps the order in which they were
 // written.
 void CreateArray(THtScriptParser*, TScriptStack& Stack, int32_t Top, int32_t Count, Variant& Res) {
   Res = Variant::CreateArray(0, Count - 1);
   for (int32_t i = 0; i < Count; ++i) Res.PutElement(i, Stack[static_cast<size_t>(Top - Count + 1 + i)]->Value());
+}
+
+// The script class of TMemberBar, with the members that are registered explicitly: the property
+// Title, the indexed property Cells and the destructor Destroy.
+void AddBarClass(THtScriptGlobal* Global, const THtNativeClass* Native) {
+  TScriptClass* bar = Global->RegisterClass(String(), nullptr, Native);
+  // The getter reads the real caption, but the setter only records the text, so a write to Title
+  // is seen in the recorder and not in the bar.
+  bar->RegisterProperty(u"Title", u"string", HtNativeRoutineOf([](TMemberBar* B) { return B->Caption; }),
+                        HtNativeRoutineOf([](TMemberBar*, const String& S) { SetterCalls().Caption = S; }),
+                        String(), false);
+  // The u"Integer" at the end declares the index, which reaches both routines ahead of the
+  // value: bar.Cells[3] := 'v' arrives as I = 3, S = 'v', and reading Cells[4] gives cell4.
+  bar->RegisterProperty(
+      u"Cells", u"string",
+      HtNativeRoutineOf([](TMemberBar*, int32_t I) { return u"cell" + AsciiToString(std::to_string(I)); }),
+      HtNativeRoutineOf([](TMemberBar*, int32_t I, const String& S) {
+        TMemberSetterCalls& calls = SetterCalls();
+        calls.Index = I;
+        calls.Item = S;
+      }),
+      u"Integer", false);
+  TScriptFunc* destroy = bar->RegisterMethod(u"Destroy", HtNativeRoutineOf([](TMemberBar* B) {
+                                               ++SetterCalls().Destroyed;
+                                               delete B;
+                                             }),
+                                             false);
+  // With this flag a script's call leaves the variable Null, so it does not keep pointing at the
+  // deleted object.
+  destroy->IsDestructor = true;
 }
 
 // Answers true when it has dealt with the name and false to pass it on to the ordinary lookup. A
@@ -58,6 +95,26 @@
   return false;
 }
 
+// The script class of TMemberGeneric, whose members GenericMembers answers for.
+void AddGenericClass(THtScriptGlobal* Global, const THtNativeClass* Native) {
+  Global->RegisterClass(String(), nullptr, Native)->SetGenericHandler(GenericMembers);
+}
+
+// The script class of TMemberFoo, with its constructor. The routine answers a TObject*, and the
+// parser that runs the script takes ownership of the new object.
+void AddFooClass(THtScriptGlobal* Global, const THtNativeClass* Native) {
+  Global->RegisterClass(u"Create(A: Integer)",
+                        HtNativeRoutineOf([](int32_t A) -> TObject* { return new TMemberFoo(A); }), Native);
+}
+
+// Calls Add for the native class of T unless the global parser has a script class for it. Each
+// class is looked up by itself: the presence of one says nothing about the others.
+template <class T>
+void AddIfMissing(THtScriptGlobal* Global, void (*Add)(THtScriptGlobal*, const THtNativeClass*)) {
+  const THtNativeClass* native = HtFindNativeClass(typeid(T));
+  if (Global->FindClassbyNativeClass(native) == nullptr) Add(Global, native);
+}
+
 }  // namespace
 
 // The count of -1 goes with the open parameter list of the declaration: a literal may have any
@@ -97,9 +154,9 @@
 }
 
 // Can be called as often as wanted: the static initialiser does its part on the first call only,
-// and the script classes are added just when the current global parser does not have them.
+// and each script class is added just when the current global parser does not have that one.
 TMemberSetterCalls& RegisterMemberClasses() {
-  static TMemberSetterCalls calls;
+  TMemberSetterCalls& calls = SetterCalls();
   static bool done = [] {
     // A set type handed to the Style property, whose C++ type is a plain uint32_t, so that it is
     // treated as a set of bits.
@@ -157,41 +214,9 @@
   // The script classes belong to the global parser, which a test may end and another
   // start afresh: registered again in each new one.
   THtScriptGlobal* global = HtScriptGlobal();
-  const THtNativeClass* bar = HtFindNativeClass(typeid(TMemberBar));
-  // The bar class stands for all three script classes here, because they are registered together
-  // in this block. One registered elsewhere would need a check of its own.
-  if (global->FindClassbyNativeClass(bar) == nullptr) {
-    const THtNativeClass* foo = HtFindNativeClass(typeid(TMemberFoo));
-    const THtNativeClass* generic = HtFindNativeClass(typeid(TMemberGeneric));
-    TScriptClass* b = global->RegisterClass(String(), nullptr, bar);
-    // The getter reads the real caption, but the setter only records the text, so a write to Title
-    // is seen in calls and not in the bar. As calls is static, the lambdas use it without
-    // capturing it.
-    b->RegisterProperty(u"Title", u"string", HtNativeRoutineOf([](TMemberBar* B) { return B->Caption; }),
-                        HtNativeRoutineOf([](TMemberBar*, const String& S) { calls.Caption = S; }), String(), false);
-    // The u"Integer" at the end declares the index, which reaches both routines ahead of the
-    // value: bar.Cells[3] := 'v' arrives as I = 3, S = 'v', and reading Cells[4] gives cell4.
-    b->RegisterProperty(
-        u"Cells", u"string", HtNativeRoutineOf([](TMemberBar*, int32_t I) { return u"cell" + AsciiToString(std::to_string(I)); }),
-        HtNativeRoutineOf([](TMemberBar*, int32_t I, const String& S) {
-          calls.Index = I;
-          calls.Item = S;
-        }),
-        u"Integer", false);
-    TScriptFunc* destroy = b->RegisterMethod(u"Destroy", HtNativeRoutineOf([](TMemberBar* B) {
-                                               ++calls.Destroyed;
-                                               delete B;
-                                             }),
-                                             false);
-    // With this flag a script's call leaves the variable Null, so it does not keep pointing at the
-    // deleted object.
-    destroy->IsDestructor = true;
-    global->RegisterClass(String(), nullptr, generic)->SetGenericHandler(GenericMembers);
-    // The routine answers a TObject*, and the parser that runs the script takes ownership of the
-    // new object.
-    global->RegisterClass(u"Create(A: Integer)",
-                          HtNativeRoutineOf([](int32_t A) -> TObject* { return new TMemberFoo(A); }), foo);
-  }
+  AddIfMissing<TMemberBar>(global, AddBarClass);
+  AddIfMissing<TMemberGeneric>(global, AddGenericClass);
+  AddIfMissing<TMemberFoo>(global, AddFooClass);
   return calls;
 }
 
